The box stack tests do avoidable work. The resting-pair test walks the space's whole pair report after each of its 2000 steps, only to count the contacts between two boxes. The heights 5, 10 and 20 share one test, so a runner cannot spread them out or run one alone, and that test also tears down an unused world first. Please make the per-step measuring cheap and let each height run as its own named test, which replaces the single combined name. Step counts, sampled steps, limits and checks must stay as strict as they are.

The time in these tests goes into loops of 2000 steps, so I look at what happens around each step that is not the simulation itself. I find three things: the way contacts are counted, the way speed is sampled, and the way the three stack heights are arranged. I leave the world step alone, because that is what the tests are there to exercise.

The contact count is the clearest case. `RestingPairKeepsFourContactsAndStaysStill` calls `ContactsUnder(upper, lower)` after every step. That function calls `McdSpaceEndChanges`, runs `McdSpaceReportPairs` with a handler, and calls `McdSpaceBeginChanges` again. The report visits every pair of the space to find the single one that matters. It also puts the space through an extra phase change after each step, which is not part of what the test wants to observe.

The answer is already within reach of the two bodies. `MdtBody` has a `users` list that links every constraint naming that body, whether the constraint is enabled or not. The group I want is the contact group that appears in the lists of both bodies. `GroupBetween` therefore walks the first body's links, picks out contact groups with `MdtConstraintIsContactGroup`, and looks for the same constraint among the second body's links.

I consider keeping the `McdModelPair` pointer from one report and reading its `contactGroup` on later steps. That would be cheaper still, but the record belongs to the space and goes back to its pool when the pair ends. The test would then read a stale record in exactly the situation it must detect. The body lists have no such problem, because they are read afresh at each call.

I also consider `MdtBodyForAllConstraints`, but it covers only enabled constraints. A group is enabled only while it has contacts, so a group that had lost its contacts would not be found and the result would be -1 instead of 0. Both values fail the check for 4, yet `users` keeps the distinction that the present function makes. A pair with no group still gives -1.

The new lookup has one limit. It dereferences the body of both models, so it works for two boxes but not for the floor, which has no body. The only call passes `upper` and `lower`, so nothing is lost, and the comment on `GroupBetween` states the condition.

Because the count now comes from a different place, I want proof that it is the same group. I keep the report-based search as `ReportedGroup` and compare its result with `GroupBetween` once, after the loop. This pins down that the group found through the bodies is the one the space's pair holds, and it costs one report instead of 2000. It should hold, since the bridge gives each touching pair one contact group and each box has its own body.

The speed sampling is a smaller matter. `Speed` takes a square root for every box at every sampled step, although only the greatest value is compared with a limit. I keep the measure squared while sampling and take one root at the end. The root is monotone, so the root of the greatest square equals the greatest of the roots, and the limits 1e-5 and 1e-4 keep their meaning.

For example, a box with a linear speed of 3e-6 and an angular speed of 4e-6 gives a squared sum of about 2.5e-11. Today `Speed` returns about 5e-6 for it. If that box is the fastest, the new code keeps 2.5e-11 through the loop and compares its root, again about 5e-6, with 1e-5. In the resting-pair test the samples cover 1000 steps and two boxes, so 2000 square roots become one.

Sampling through `boxes` does not alter which models are measured. In the resting-pair test the two `AddBox` calls provide the boxes, and the present stack test already loops over the same vector. The floor joins that vector only at teardown, after the sampling is over.

The arrangement of the heights matters most for elapsed time. `StacksStandAndComeToRest` loops over 5, 10 and 20 boxes inside one test body, and gtest can neither shard nor filter below a test. Someone who wants only the stack of 20 must first sit through 2000 steps of 5 boxes and 2000 steps of 10. The loop also begins with `TearDown`, so the world that gtest has just set up is thrown away unused. That makes four setups for three cases.

I move the case body into `ExpectStackStandsAndRests` and call it from three tests. Each test then uses the world its own fixture has set up, so there are three setups for three cases, and the manual `TearDown`, `boxes.clear()` and `SetUp` calls disappear. A parameterized test would also work, but three short tests have readable names and need no extra fixture class or instantiation. The combined test name does go away, so a filter that spells it out in full has to be adapted.

The stepping must remain equivalent. Today the loop samples when `i >= 1900` in a run of 2000, which means after the last 100 steps. The new helper takes 1900 steps through `Run` and then 100 sampled ones, so the first sample still follows step 1901. For 20 boxes the drift limit is still 0.004 and the height tolerance is still 0.001 * 20 + 0.002, which is 0.022. The failure messages still carry the number of boxes.

Shortening the runs or sampling fewer steps would save far more time, but it would weaken the tests: a stack that creeps slowly or loses a contact late could then pass. I therefore restrict myself to work that does not contribute to any check. I expect the gain in a single process to be modest, since the world step probably dominates, while a runner that spreads tests over processes can now overlap the three heights.

@@ -108,14 +108,29 @@
         McdSpaceUpdateAndCollide(bridge, space, world);
         MdtWorldStep(world, kStep);
     }
-    // Folds linear and angular velocity into a single stillness measure, sqrt(|v|² + |w|²).
-    static MeReal Speed(McdModelID m)
+    // Takes the given number of steps without measuring anything.
+    void Run(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Step();
+    }
+    // Folds linear and angular velocity into a single stillness measure, |v|² + |w|². It stays
+    // squared while it is sampled; the tests take one square root of the greatest value.
+    static MeReal SpeedSquared(McdModelID m)
     {
         MdtBody* b = McdModelGetBody(m);
         MeReal v[3], w[3];
         MdtBodyGetLinearVelocity(b, v);
         MdtBodyGetAngularVelocity(b, w);
-        return std::sqrt(MeVector3Dot(v, v) + MeVector3Dot(w, w));
+        return MeVector3Dot(v, v) + MeVector3Dot(w, w);
+    }
+    // The greatest SpeedSquared of all boxes at this moment.
+    MeReal FastestSquared() const
+    {
+        MeReal fastest = 0;
+        for (McdModelID m : boxes)
+            fastest = std::max(fastest, SpeedSquared(m));
+        return fastest;
     }
     // Distance in the xy plane between the model's current position and start.
     static MeReal Horizontal(McdModelID m, const MeReal start[2])
@@ -123,8 +138,34 @@
         MeConstMatrix4Ptr t = McdModelGetTransformPtr(m);
         return std::hypot(t[3][0] - start[0], t[3][1] - start[1]);
     }
-    // Contacts of the group of the pair that holds model m and the model below it.
-    int ContactsUnder(McdModelID m, McdModelID below)
+    // The contact group between two boxes, or null when they have none. It is the one group that
+    // both bodies list among their constraints, so the cost is that of the two bodies' own
+    // constraints, however many pairs the space holds. Both models need a body, so the floor
+    // cannot be passed.
+    static MdtConstraint* GroupBetween(McdModelID a, McdModelID b)
+    {
+        const MdtBodyLink* others = McdModelGetBody(b)->users;
+        for (const MdtBodyLink* i = McdModelGetBody(a)->users; i; i = i->next) {
+            MdtConstraint* group = MdtConstraintIsContactGroup(i->constraint);
+            if (!group)
+                continue;
+            for (const MdtBodyLink* j = others; j; j = j->next)
+                if (j->constraint == group)
+                    return group;
+        }
+        return nullptr;
+    }
+    // Contacts between box m and the box below it.
+    static int ContactsUnder(McdModelID m, McdModelID below)
+    {
+        // Returns -1 when the pair has no contact group. That value is below 4, so the min in the
+        // test fails as if contacts had been lost.
+        MdtConstraint* group = GroupBetween(m, below);
+        return group ? MdtContactGroupGetCount(group) : -1;
+    }
+    // The contact group that the space's own pair record holds for the two models. This walks
+    // every pair of the space, so it serves as a cross-check of GroupBetween and not per step.
+    MdtConstraint* ReportedGroup(McdModelID m, McdModelID below)
     {
         // The pair can be reported in either order, so both orders are matched. group stays null
         // if the pair is never reported.
@@ -145,9 +186,31 @@
         McdSpaceEndChanges(space);
         McdSpaceReportPairs(space, &h, &find);
         McdSpaceBeginChanges(space);
-        // Returns -1 when the pair has no contact group. That value is below 4, so the min in the
-        // test fails as if contacts had been lost.
-        return find.group ? MdtContactGroupGetCount(find.group) : -1;
+        return find.group;
+    }
+    // Stacks n boxes in the fixture's fresh world, takes 2000 steps and checks that the top box
+    // has drifted sideways by less than drift, that the stack still stands and that it is at rest.
+    void ExpectStackStandsAndRests(int n, MeReal drift)
+    {
+        Stack(n);
+        McdModelID top = boxes.back();
+        // t points at the top box's live transform, so after stepping t[3] holds the current
+        // position, while start and height hold the initial one.
+        MeConstMatrix4Ptr t = McdModelGetTransformPtr(top);
+        const MeReal start[2] = {t[3][0], t[3][1]};
+        const MeReal height = t[3][2];
+        // Speed is sampled over the last 100 steps, for every box.
+        Run(1900);
+        MeReal fastestSquared = 0;
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            fastestSquared = std::max(fastestSquared, FastestSquared());
+        }
+        EXPECT_LT(Horizontal(top, start), drift) << n;
+        // Standing: each box may rise by the 1 mm it started inside the one below. With 20 boxes
+        // the tolerance is 0.001 * 20 + 0.002 = 0.022.
+        EXPECT_NEAR(t[3][2], height, 0.001f * n + 0.002f) << n;
+        EXPECT_LT(std::sqrt(fastestSquared), 1e-4f) << n;
     }
 
     MdtWorld* world = nullptr;
@@ -165,52 +228,34 @@
     McdModelID lower = AddBox(0.5f, 0, 0, 0.5f);
     McdModelID upper = AddBox(0.5f, 0, 0, 1.499f);
     int fewest = 4;
-    MeReal fastest = 0;
+    MeReal fastestSquared = 0;
     for (int i = 0; i < 2000; ++i) {
         Step();
         fewest = std::min(fewest, ContactsUnder(upper, lower));
         if (i >= 1000)
-            fastest = std::max({fastest, Speed(upper), Speed(lower)});
+            fastestSquared = std::max(fastestSquared, FastestSquared());
     }
     EXPECT_EQ(fewest, 4);
-    EXPECT_LT(fastest, 1e-5f);
-}
-
-TEST_F(BoxStackTest, StacksStandAndComeToRest)
-{
-    struct Case {
-        int height;
-        MeReal drift;
-    };
-    // The allowed drift of the top box grows with the height of the stack.
-    for (Case c : {Case{5, 0.0005f}, Case{10, 0.001f}, Case{20, 0.004f}}) {
-        // Every case runs in its own world. TearDown leaves the destroyed handles and the floor in
-        // boxes, so the vector is cleared before SetUp builds a new floor. gtest's own SetUp and
-        // TearDown bracket the whole loop.
-        TearDown();
-        boxes.clear();
-        SetUp();
-        Stack(c.height);
-        McdModelID top = boxes.back();
-        // t points at the top box's live transform, so after stepping t[3] holds the current
-        // position, while start and height hold the initial one.
-        MeConstMatrix4Ptr t = McdModelGetTransformPtr(top);
-        const MeReal start[2] = {t[3][0], t[3][1]};
-        const MeReal height = t[3][2];
-        MeReal fastest = 0;
-        for (int i = 0; i < 2000; ++i) {
-            Step();
-            // Speed is sampled over the last 100 steps, for every box.
-            if (i >= 1900)
-                for (McdModelID m : boxes)
-                    fastest = std::max(fastest, Speed(m));
-        }
-        // With 20 boxes, the height tolerance on the next check is 0.001 * 20 + 0.002 = 0.022.
-        EXPECT_LT(Horizontal(top, start), c.drift) << c.height;
-        // Standing: each box may rise by the 1 mm it started inside the one below.
-        EXPECT_NEAR(t[3][2], height, 0.001f * c.height + 0.002f) << c.height;
-        EXPECT_LT(fastest, 1e-4f) << c.height;
-    }
+    // The group counted above is the one that the space's pair holds.
+    EXPECT_EQ(GroupBetween(upper, lower), ReportedGroup(upper, lower));
+    EXPECT_LT(std::sqrt(fastestSquared), 1e-5f);
+}
+
+// One test per height, so that a runner can spread the heights over processes or run one alone.
+// The allowed drift of the top box grows with the height of the stack.
+TEST_F(BoxStackTest, StackOfFiveStandsAndComesToRest)
+{
+    ExpectStackStandsAndRests(5, 0.0005f);
+}
+
+TEST_F(BoxStackTest, StackOfTenStandsAndComesToRest)
+{
+    ExpectStackStandsAndRests(10, 0.001f);
+}
+
+TEST_F(BoxStackTest, StackOfTwentyStandsAndComesToRest)
+{
+    ExpectStackStandsAndRests(20, 0.004f);
 }
 
 }  // namespace
